Dates on the command line can be given as today, tomorrow or YYYY-MM-DD. Anything further off than tomorrow has to be looked up in a calendar and typed in full, which is slow and easy to get wrong for a deadline two weeks away.

Please accept an offset from today as well: `+3d` for days, `+2w` for weeks and `+1mo` for months, with numbers up to four digits and the same optional HH:MM after it. When the target month is too short for today's day, its last day should be used. The error for an unreadable date should mention the new form.

ParseDateText knows two relative words. The `take` lambda tests for "today" and "tomorrow" as prefixes, copies the current local date with an offset of 0 or 1 into `year`, `month` and `day`, and keeps the remaining text in `rest`. Any other text goes to the `sscanf` pattern for YYYY-MM-DD. There is no way to say "in two weeks" without working out the date first, although the function already holds today's date in `now`.

With "+3d" as input, both `take` calls return false. The pattern then reads +3 as the year through `%4d`, meets a `d` where it wants a hyphen, and `sscanf` returns 1 instead of 3. The user gets the "cannot read the date" error. An offset with a leading plus and a unit is therefore refused today, so giving it a meaning takes nothing away from texts that already work.

I want the offset read beside the two words, before the calendar pattern is tried. Adding more `take` calls does not work, because that lambda compares a fixed word and adds a fixed number of days, while an offset carries its own number and unit. A small helper, `TakeOffset`, can read the number and unit, move the date, and return how many characters it used, with 0 meaning that the text starts with no offset. A second lambda then fills in today's date, calls the helper and sets `rest`, as `take` does. An optional time is thus handled in the same way as after "tomorrow".

Days and weeks are simple, because MakeLocalTime is declared to carry out-of-range fields over, and "tomorrow" already relies on this when it passes on day 32. If today is 2026-01-31, "+3d" gives day 34 of January, which is 3 February, and "+2w" gives day 45, which is 14 February. Adding to the calendar day is also better than adding multiples of 86400 seconds to the current time, since a daylight saving change in between would shift the local time of day.

Months cannot lean on that carrying. From 2026-01-31, "+1mo" would become 31 February and be carried over to 3 March, which skips February altogether. I therefore work out the target year and month first and then limit the day to `DaysInMonth`, so the result is 2026-02-28. The year follows from the same sum: from 2026-03-31, "+11mo" gives a zero-based month count of 13, which is February 2027, and the day becomes 28. From a day that exists in the target month, the day stays as it is.

The month unit is `mo` and not `m` on purpose. Besides start, deadline and repeat-until dates, this function also reads reminder times, and there "+15m" looks like fifteen minutes. Silently setting a reminder fifteen months ahead would be far worse than an error, so a bare `m` stays refused.

The scan needs some care. `%d` accepts a sign of its own, so "+-3d" would read as minus three; the helper therefore requires a digit straight after the first character. The number is limited to four digits, which keeps the largest sum, 9999 weeks or 69993 days, far inside an `int`. A fifth digit is not dropped: in "+12345d" the scan stops at 1234, finds a 5 where a letter has to be, and the helper returns 0. "+0d" is accepted and simply means today.

The unit is read as up to three lowercase letters, although the longest valid one has two. The extra letter lets the helper tell `mo` from the start of a longer word: "+3days" yields "day" and "+2mon" yields "mon", and neither is a known unit. Both then reach the calendar pattern and fail with the date error, which is more helpful than a complaint about the time. The capital T in "+3dT09:30" ends the unit, so that separator works too, and for "+3d 09:30" the helper uses three characters and leaves " 09:30" in `rest`.

When the helper returns 0, `year`, `month` and `day` hold today's date. This is harmless, because the calendar pattern either fills all three or the function returns false. The error text has to list the offset, otherwise nobody learns of it from a typing mistake. I keep its opening words and extend only the part in parentheses. The description at the top and the remark about day 32 should mention offsets as well.

Tests should fix the clock at local noon on 2026-01-31 and check "+3d", "+2w" and "+1mo" against the dates above, plus "+1d" against "tomorrow". One case with a time should show that `hasTime` becomes true, and one without that it stays false. A December start is worth a case for the change of year. The refused texts to pin down are "+3", "+-3d", "+12345d", "+15m" and "+3days".

@@ -1,17 +1,49 @@
 /*
  * Converts between the date text the command line accepts and UnixTime in local time.
- * ParseDateText reads today, tomorrow or YYYY-MM-DD, optionally followed by HH:MM, checks the
- * ranges and that the result can be carried, and sets a readable error. FormatDateText writes
- * YYYY-MM-DD with an optional HH:MM, and an empty text for 0.
+ * ParseDateText reads today, tomorrow, an offset from today (+3d, +2w or +1mo) or YYYY-MM-DD,
+ * optionally followed by HH:MM, checks the ranges and that the result can be carried, and sets a
+ * readable error. FormatDateText writes YYYY-MM-DD with an optional HH:MM, and an empty text for 0.
  */
 #include "domain/date_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "planning/local_time.h"
 #include "store/record_limits.h"
 
 namespace wexo {
+
+namespace {
+
+// Moves a date on by the "+N" and unit at the start of text: d for days, w for weeks, mo for
+// months. Returns how many characters that took, or 0 with the date untouched when text does not
+// start with an offset.
+size_t TakeOffset(const std::string& text, int& year, int& month, int& day) {
+    // %d would accept a second sign, as in "+-3d", so a digit has to follow the plus.
+    if (text.size() < 2 || text[1] < '0' || text[1] > '9') return 0;
+    int count = 0, consumed = 0;
+    char letters[4] = "";
+    // Four digits keep the sums below small. The third letter is read only to refuse longer words.
+    if (std::sscanf(text.c_str(), "+%4d%3[a-z]%n", &count, letters, &consumed) != 2) return 0;
+    const std::string unit = letters;
+    if (unit == "d") {
+        day += count;
+    } else if (unit == "w") {
+        day += 7 * count;
+    } else if (unit == "mo") {
+        const int months = month - 1 + count;
+        year += months / 12;
+        month = months % 12 + 1;
+        // One month after January 31 is the last day of February, not a day in March.
+        day = std::min(day, DaysInMonth(year, month));
+    } else {
+        return 0;
+    }
+    return static_cast<size_t>(consumed);
+}
+
+}  // namespace
 
 bool ParseDateText(const std::string& text, UnixTime& t, bool& hasTime, std::string& error) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -26,17 +58,26 @@
         // rfind at position 0 is a prefix test, so "tomorrow 09:30" takes tomorrow and leaves "
         // 09:30" as the rest.
         if (text.rfind(word, 0) != 0) return false;
-        // tomorrow only adds 1 to the day, so on a 31st the day passed on is 32.
+        // tomorrow only adds 1 to the day, so on a 31st the day passed on is 32. Offsets in days
+        // and weeks go further past the month's end; MakeLocalTime carries them all over.
         year = now.nYear, month = now.nMonth, day = now.nDay + offset;
         rest = text.substr(std::string(word).size());
         return true;
     };
-    if (!take("today", 0) && !take("tomorrow", 1)) {
+    auto takeOffset = [&] {
+        year = now.nYear, month = now.nMonth, day = now.nDay;
+        const size_t used = TakeOffset(text, year, month, day);
+        if (used == 0) return false;
+        rest = text.substr(used);
+        return true;
+    };
+    if (!take("today", 0) && !take("tomorrow", 1) && !takeOffset()) {
         int consumed = 0;
         // %n records how far the date reached, so a time may follow it.
         if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3) {
             error = "cannot read the date \"" + text +
-                    "\" (YYYY-MM-DD, today or tomorrow, with an optional HH:MM)";
+                    "\" (YYYY-MM-DD, today, tomorrow or an offset like +3d, +2w or +1mo, "
+                    "with an optional HH:MM)";
             return false;
         }
         rest = text.substr(static_cast<size_t>(consumed));
